A window that opens larger than the free area of its screen is only moved to that area's top or left edge. Its far end, often the row of buttons, stays off the screen even when the window could well be smaller.

Such a window should open no larger than the free area, frame included, as far as its minimum size allows. Windows of fixed size, and maximised or full-screen ones, should keep their size. Once a window has opened and been seen with its frame, a size it is given later should be kept, so it can still be stretched across two screens.

The purpose here is that a window opens with all its buttons in reach, but the only tool `fitFrom` has is a move. It builds the expected frame, asks `openingPlace` where that frame should stand, and moves the window there. `openingPlace` is documented to start a frame larger than the available area at that area's top or left edge. For an oversized frame the result is therefore a window whose top can be reached and whose bottom cannot.

Take a screen with an available area of 1366x728 at (0,0) and a resizable window of 900x1000 meant for (100,50). Its expected margins are 1 on the left, right and bottom, and 30 at the top, so the frame is 902x1031. Today it is put at (100,0) and keeps its size, which leaves 303 pixels below the available area. With the change the frame becomes 902x728, the window itself 900x697, and the place is still (100,0). If that window has a fixed height of 1000, its least frame height is 1031, so it opens exactly as it does now.

I put the size rule into a helper beside the other frame helpers, and `fitFrom` applies it. Shrinking inside `openingPlace` is not an option, because that function returns only a point and knows nothing of a widget's minimum size. Resizing in the callers would not do either: a message box and the shell's screen keeper both go through `keep` and `fit`, and each would have to repeat the margin arithmetic. `fitFrom` already has the expected frame, the screens and the moment at which to act.

The lower bound needs some care. `minimumSize()` covers windows of fixed size, since their minimum is their size. I also take `minimumSizeHint()`, because a window may have an explicit minimum below what its contents need, and squeezing the buttons would defeat the aim. A plain `QWidget` returns an invalid hint, which `expandedTo` ignores. The result is finally bounded by the present frame size, so the rule can only make a window smaller. An empty available area is treated as unknown and changes nothing.

Maximised and full-screen windows have to be left out explicitly. A full-screen frame is normally larger than the available area wherever there is a panel, so the rule would fire on it. `QWidget::resize` also clears those window states, and a window asked to open full-screen would silently stop being so. The helper therefore returns the frame size unchanged in both states.

The harder question is when to shrink. `fitFrom` also runs from the move and resize events, through `refitIfFrameChanged`. If it shrank there without limit, a user who stretches a window across two monitors would see it snap back to one. I therefore tie shrinking to `m_awaitingFrame`, which is set in the show event before `fit()` is called and cleared once the window has been seen with its frame. After that, a refit moves the window as it does today and leaves its size alone.

This makes the order in the expose branch matter. At present `m_awaitingFrame` is cleared before `fitFrom(m_designed)` is called, which would switch shrinking off for exactly the fit that knows the real frame. Suppose the 900x1000 window is the first one of the application, so no margins can be borrowed from another window. It is first cut to 900x728 with no frame. The window manager then adds its margins, the frame becomes 902x759, and it is 31 pixels too tall. Clearing the flag after the fit lets that second pass bring the window down to 900x697.

A frameless window never satisfies the margin check in that branch, so its flag would stay set for as long as it is shown. That is harmless today, but it would now mean that later growth is cut back as well. The expose branch therefore also stops waiting when `Qt::FramelessWindowHint` is set. A framed window on a system with no window manager still waits, and its size stays limited to the screen. I accept that, as such a system offers no frame to stretch it by.

With several screens the smaller frame must stay on the screen whose area it was cut to. Consider a screen 1000 wide on the left, one 1200 wide on the right, and a frame 2200 wide starting at x = 0. The right screen shows most of it, so the frame is cut to 1200. Judged again from x = 0, that smaller frame would lie mostly on the left screen, where it does not fit. After a cut I therefore pass only the chosen screen to `openingPlace`, and I store the resulting place in `m_designed`, so that the next refit starts from there.

The order inside `fitFrom` matters too. `resize` on a visible widget delivers its resize event at once, and that event leads back into `refitIfFrameChanged`. `m_fittedFrame`, `m_fitted` and `m_designed` are therefore all set before the resize. If the frame is not there yet, the sizes can still differ and a nested fit runs, but it finds the window already small enough and only places it. The margins are compared after the resize, so the choice between `setFramePosition` and `move` rests on the current state.

Some things stay as they are on purpose. On Wayland the function returns before any of this, so nothing changes there. A frame that fits the available area takes the same path to `openingPlace`, with the full list of screens. A window that was cut does not grow back when it is shown later on a larger screen. Remembering the size it once asked for would need new state, and could override a size the user has chosen since.

Tests should use the injectable screens with an area smaller than the window. One should check that a resizable window ends with its frame inside the area, and another that a window of fixed size keeps its size and starts at the edge. A full-screen window should keep its state. A window enlarged after it has been exposed with its frame should keep the new size. The two-screen case above deserves its own check, because a mistake there shows only when there is more than one screen.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -48,6 +49,30 @@
     return QRect(window->pos(), window->geometry().marginsAdded(expectedMargins(window)).size());
 }
 
+// Whether the window's size is its own to change. Maximised or full-screen, it has the size
+// the window system gives it, and a resize would end that state.
+bool hasOwnSize(const QWidget *window) {
+    return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The least size the window can do with. What its contents ask for counts beside the minimum
+// set, as below that its buttons would be squeezed. A window of fixed size has that size as
+// its minimum.
+QSize leastSize(const QWidget *window) {
+    return window->minimumSize().expandedTo(window->minimumSizeHint());
+}
+
+// The size for the frame of a window that opens in this available area: the frame's own where
+// it fits; where it is larger, the area's, but not less than the window can do with. Never
+// larger than the frame is.
+QSize openingSize(const QWidget *window, const QSize &frame, const QRect &available) {
+    if (available.isEmpty() || !hasOwnSize(window))
+        return frame;
+    const QMargins margins = expectedMargins(window);
+    const QSize border(margins.left() + margins.right(), margins.top() + margins.bottom());
+    return frame.boundedTo(available.size().expandedTo(leastSize(window) + border));
+}
+
 QRect frameNow(const QWidget *window) {
     if (const QWindow *handle = window->windowHandle())
         return handle->frameGeometry();
@@ -80,14 +105,36 @@
     fitFrom(m_designed);
 }
 
+// Moves the window the least from the designed place that puts it wholly on its screen. While
+// it is opening, a window larger than the screen's available area is made smaller first.
+// Later its size is left alone: the user may have stretched it across two screens.
 void WholeOnScreen::fitFrom(const QPoint &designed) {
     // Wayland keeps places to the compositor.
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         return;
-    const QRect frame(designed, expectedFrame(m_window).size());
-    const QPoint place = openingPlace(frame, m_screens());
+    QList<ScreenArea> screens = m_screens();
+    QRect frame(designed, expectedFrame(m_window).size());
+    bool shrunk = false;
+    const int opening = m_awaitingFrame ? openingScreen(frame, screens) : -1;
+    if (opening >= 0) {
+        const ScreenArea area = screens.at(opening);
+        const QSize size = openingSize(m_window, frame.size(), area.available);
+        if (size != frame.size()) {
+            shrunk = true;
+            frame.setSize(size);
+            // The smaller frame might show more on another screen, which it was not cut for.
+            screens = QList<ScreenArea>{area};
+        }
+    }
+    const QPoint place = openingPlace(frame, screens);
     m_fittedFrame = QRect(place, frame.size());
     m_fitted = true;
+    if (shrunk) {
+        // Fitted again, it starts from here, so it stays on the screen it was cut for. All is
+        // noted before the resize, which sends its event at once.
+        m_designed = place;
+        m_window->resize(frame.marginsRemoved(expectedMargins(m_window)).size());
+    }
     // QWidget::move puts the window itself inside the frame by the margins the widget knows
     // of: none before it is framed, and none while it has not heard of a frame the window
     // system already has. A window manager would then frame it round the place, a title bar
@@ -108,11 +155,14 @@
         // Mapped, and framed by a window manager if there is one. The frame need not move
         // the window itself, so no event of the widget may tell; and a window manager may
         // have kept the window's own place and put the frame round it, over the edge.
-        if (event->type() == QEvent::Expose && m_awaitingFrame && m_fitted &&
-            !marginsNow(m_window).isNull()) {
-            m_awaitingFrame = false;
-            if (frameNow(m_window) != m_fittedFrame)
+        if (event->type() == QEvent::Expose && m_awaitingFrame && m_fitted) {
+            const bool framed = !marginsNow(m_window).isNull();
+            // Still opening during this fit: the real frame may be what makes it too large.
+            if (framed && frameNow(m_window) != m_fittedFrame)
                 fitFrom(m_designed);
+            // A frameless window has no frame to wait for.
+            if (framed || m_window->windowFlags().testFlag(Qt::FramelessWindowHint))
+                m_awaitingFrame = false;
         }
         return false;
     }
@@ -123,7 +173,8 @@
         if (QWindow *handle = m_window->windowHandle())
             handle->installEventFilter(this);
         m_awaitingFrame = true;
-        // Sent before the window is mapped: moved now, it appears in its place. A window never
+        // Sent before the window is mapped: moved or made smaller now, it appears that way. It
+        // counts as opening from here until it is seen with its frame. A window never
         // moved is placed by Qt (a dialog centres itself on its owner in its own show event);
         // whoever shows it fits it after that.
         if (m_window->testAttribute(Qt::WA_Moved))
@@ -132,6 +183,7 @@
     case QEvent::Move:
     case QEvent::Resize:
         // Framed with another frame than expected, or grown (a box laying its text out again).
+        // Once the window has opened this only moves it, and the size it was given stays.
         refitIfFrameChanged();
         break;
     default:
